Several of the video chip's port tests pass without exercising what they are meant to guard. The status test never raises the coincidence flag and never shows the sprite number changing at a later frame. In the wrap test, no data read moves the address past 0x3FFF. The interrupt test never enables the interrupt afresh with the frame flag clear. The reset test checks one VRAM byte and one register, and does not use the chip afterwards. Tighten these cases so that a regression in any of them fails a test, while keeping the existing checks.

These tests state sensible rules about the chip, but in four places the inputs are too weak to tell a correct chip from a broken one. The fault lies in the tests' logic and not in the device, so the remedy is better stimulus and not looser or different expectations. I want each case to reach a state in which the wrong behaviour would give a different value.

The status test is the clearest example. Its first read expects `STATUS_FRAME | STATUS_FIFTH_SPRITE | 4`, and the next one expects 4. `STATUS_COINCIDENCE` is not part of the first value, so the second read says nothing about whether a read clears that flag. A chip that leaves the coincidence bit set after a read passes, because the bit is never set in the first place.

To raise the flag I need sprites with solid patterns that overlap. With the registers at zero, the sprite attributes and pattern 0 share the same VRAM, so filling the pattern would also scramble the positions. Writing 0x20 to R5 puts the attributes at 0x1000, since that register supplies the address in steps of 0x80. Pattern 0 can then be eight bytes of 0xFF, while the zero position bytes leave all 32 sprites on top of each other on row 1. I also give each sprite colour 0x0F, so the case does not rest on how transparent sprites count.

With that set-up, the status after a frame is 0xE4: the three flags and sprite number 4. A first read returns 0xE4 and a second returns 0x04. If the read missed the coincidence bit, the second would return 0x24 and fail. I peek before the first read as well, which shows that inspection does not clear the flags, and I run one more frame to show that the flags come back while the sprites still overlap.

The sprite number has a similar gap: it is seen to survive a read, but nothing shows it changing at a later frame. If sprite 0 moves to another row, sprites 1 to 5 become the first five on row 1, so the number must go from 4 to 5. The new case checks that it is still 4 after the VRAM change and after scanline 191, and that it becomes 5 only once the frame line is reached. The device works its sprite flags out anew every frame, so both the fifth-sprite and coincidence flags are expected again alongside the 5.

Two tests need the same sprites, so the set-up belongs in the fixture next to `frame`. I prefer that to stretching the existing blank-sprite case, which is still useful as it stands: it shows a fifth sprite being reported without any coincidence. Keeping the cases apart also means that a failure names the rule that broke.

In the wrap test, a read set-up at 0x3FFF makes the pre-fetch cross the end of VRAM, and the address is already 0 when the first data read happens. The reads that return 0x11 and 0x22 therefore only move from 0 to 1 and from 1 to 2. Starting at 0x3FFE instead leaves the address at 0x3FFF after the pre-fetch. The first data read then returns 0x33, and its own fetch is the one that has to wrap. The address must be 0 afterwards, the following reads return 0x11 and 0x22, and the address ends at 2. The two paths probably share code in the device, but a test should not depend on that.

The interrupt test ends by writing 0x20 to R1 after a status read and expecting no fifth level. The line was high just before that read, so the interrupt was already enabled and the write changes nothing in the register. A chip that raises the line whenever the enable bit goes from 0 to 1, without looking at the frame flag, would still pass. Writing 0x00 and then 0x20 creates that transition while the flag is clear. The count must stay at 4. A real frame afterwards must add one high level, giving `{1, 0, 1, 0, 1}`, which rules out the silence being due to an interrupt that no longer works.

The reset test writes 0x77 at address 0 and a value to R2, then checks `vram_at(0)` and `reg(1)`. A reset that clears only the first part of VRAM, or that forgets R7, goes unnoticed. I fill the whole VRAM with 0x77 and write 0x05 to each of the eight registers. Every register keeps at least one bit of that value, and the test asserts it is non-zero so that the later comparison with zero means something. R1 then receives 0x20 as before, so the interrupt part of the case is unaffected.

After the reset, I also want to use the chip and not only look at its fields. A control byte of 0x44 is pending when the reset happens. If it survived, the next register write would be paired wrongly and R1 would not become 0x20. The reset sends nothing even though the last level sent was high, and it sets `int_level` to 0. Enabling the interrupt alone must therefore send nothing, because the status is clear, and the next frame must send a high level again. The probe then holds `{1, 1}`. That result looks odd until one remembers that reset forgets the level silently, so a short comment explains it. This runs after the picture check, because the extra frame redraws the picture.

I considered checking more internal values after reset, such as the read-ahead byte and the table masks. The device's description promises cleared VRAM, registers, status, address and latch, and does not mention those two, so asserting them would fix a detail that nobody has promised. I leave them out.

The existing expectations stay or become stricter: the single-byte and single-register reset checks turn into loops that include the same byte and register. The cases use the ports, the public state arrays and the constants that the device already declares, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     }
     void set_reg(int n, uint8_t value) { control(value, static_cast<uint8_t>(0x80 | n)); }
     void frame() { vdp.on_scanline(VDP_FRAME_LINE, 242); }
+    // Display on and 32 solid white sprites on top of each other at (0, 1).
+    // Their attributes lie at SPRITE_TABLE, clear of pattern 0 at address 0.
+    void solid_sprites() {
+        set_reg(1, 0x40);
+        set_reg(5, SPRITE_TABLE >> 7);
+        for (int i = 0; i < 8; ++i) vdp.vram[i] = 0xFF;
+        for (int n = 0; n < SPRITE_COUNT; ++n) vdp.vram[SPRITE_TABLE + n * 4 + 3] = 0x0F;
+    }
+
+    static constexpr int32_t SPRITE_TABLE = 0x1000;
 
     Vdp vdp{nullptr, nullptr};
     LineProbe probe;
@@ -80,6 +90,15 @@
     EXPECT_EQ(vdp.address, 0);
     EXPECT_EQ(vdp.port_read8(DATA_PORT), 0x11);
     EXPECT_EQ(vdp.port_read8(DATA_PORT), 0x22);
+
+    vdp.vram[0x3FFE] = 0x33;
+    control(0xFE, 0x3F);  // read set-up at 0x3FFE: the pre-fetch does not wrap yet
+    EXPECT_EQ(vdp.address, 0x3FFF);
+    EXPECT_EQ(vdp.port_read8(DATA_PORT), 0x33);  // the fetch of this read wraps
+    EXPECT_EQ(vdp.address, 0);
+    EXPECT_EQ(vdp.port_read8(DATA_PORT), 0x11);
+    EXPECT_EQ(vdp.port_read8(DATA_PORT), 0x22);
+    EXPECT_EQ(vdp.address, 2);
 }
 
 TEST_F(VdpPortTest, lone_control_byte_is_discarded_by_a_data_access) {
@@ -183,6 +202,33 @@
     EXPECT_EQ(vdp.peek_status(), 4);
 }
 
+TEST_F(VdpPortTest, status_read_clears_the_coincidence_flag_of_overlapping_sprites) {
+    const int all_flags = STATUS_FRAME | STATUS_FIFTH_SPRITE | STATUS_COINCIDENCE;
+    solid_sprites();
+    frame();
+    EXPECT_EQ(vdp.peek_status(), all_flags | 4);  // peeking clears nothing
+    EXPECT_EQ(vdp.port_read8(CONTROL_PORT), all_flags | 4);
+    EXPECT_EQ(vdp.port_read8(CONTROL_PORT), 4);
+    // The sprites still overlap: the next frame raises the flags again.
+    frame();
+    EXPECT_EQ(vdp.port_read8(CONTROL_PORT), all_flags | 4);
+}
+
+TEST_F(VdpPortTest, sprite_number_stays_after_a_status_read_until_the_next_frame) {
+    const int all_flags = STATUS_FRAME | STATUS_FIFTH_SPRITE | STATUS_COINCIDENCE;
+    solid_sprites();
+    frame();
+    vdp.port_read8(CONTROL_PORT);
+    // Sprite 0 moves to another row: the fifth on row 1 is now sprite 5.
+    vdp.vram[SPRITE_TABLE] = 100;
+    EXPECT_EQ(vdp.peek_status(), 4);
+    vdp.on_scanline(191, 242);  // not the frame line
+    EXPECT_EQ(vdp.port_read8(CONTROL_PORT), 4);
+    frame();
+    EXPECT_EQ(vdp.port_read8(CONTROL_PORT), all_flags | 5);
+    EXPECT_EQ(vdp.port_read8(CONTROL_PORT), 5);
+}
+
 TEST_F(VdpPortTest, frame_raises_the_line_once_until_the_status_is_read) {
     set_reg(1, 0x20);
     vdp.on_scanline(191, 242);
@@ -214,6 +260,11 @@
     EXPECT_EQ(probe.levels, (std::vector<int>{1, 0, 1, 0}));
     set_reg(1, 0x20);  // flag cleared by the read: nothing
     EXPECT_EQ(probe.levels.size(), 4u);
+    set_reg(1, 0x00);
+    set_reg(1, 0x20);  // enabled afresh, but still no flag: nothing
+    EXPECT_EQ(probe.levels.size(), 4u);
+    frame();
+    EXPECT_EQ(probe.levels, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(VdpPortTest, disabled_display_gives_the_backdrop_and_keeps_flag_interrupt_and_low_bits) {
@@ -235,7 +286,11 @@
 TEST_F(VdpPortTest, reset_clears_state_without_sending_and_keeps_the_picture) {
     control(0x00, 0x40);
     vdp.port_write8(DATA_PORT, 0x77);
-    set_reg(2, 0x05);
+    vdp.vram.fill(0x77);
+    for (int n = 0; n < VDP_REGISTER_COUNT; ++n) {
+        set_reg(n, 0x05);
+        ASSERT_NE(vdp.reg(n), 0) << "R" << n;
+    }
     set_reg(1, 0x20);
     frame();
     vdp.picture[100] = 7;
@@ -243,14 +298,22 @@
     const size_t sent = probe.levels.size();
     vdp.reset();
     EXPECT_EQ(probe.levels.size(), sent);
-    EXPECT_EQ(vdp.vram_at(0), 0);
-    EXPECT_EQ(vdp.reg(1), 0);
+    for (int i = 0; i < VRAM_SIZE; ++i) ASSERT_EQ(vdp.vram_at(i), 0) << "address " << i;
+    for (int n = 0; n < VDP_REGISTER_COUNT; ++n) EXPECT_EQ(vdp.reg(n), 0) << "R" << n;
     EXPECT_EQ(vdp.name_base, 0);
     EXPECT_EQ(vdp.peek_status(), 0);
     EXPECT_EQ(vdp.address, 0);
     EXPECT_FALSE(vdp.latch_full);
     EXPECT_EQ(vdp.int_level, 0);
     EXPECT_EQ(vdp.picture[100], 7);
+    // The held control byte is gone, so this pair reaches R1. The line counts
+    // as low again: the next frame sends a high level although the last level
+    // sent before the reset was high too.
+    set_reg(1, 0x20);
+    EXPECT_EQ(vdp.reg(1), 0x20);
+    EXPECT_EQ(probe.levels.size(), sent);
+    frame();
+    EXPECT_EQ(probe.levels, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
